`export-map` and `import-map` exchange a block map only as 12288 raw bytes. Such a file cannot be read or changed in a text editor, and a line-based comparison of two exports says nothing useful. Both commands should accept `--csv`. Export then writes 48 lines of 256 decimal block numbers separated by commas, and import reads that same form, alone or together with `--repack`. Text with the wrong number of rows or numbers, or with a value outside 0 to 127, should be refused as a usage error before the ROM is touched. Calls without `--csv` behave as they do today, and the help describes the new option.

Today `exportMap` passes no flags to `ParseArgs`, decodes the map and copies the `kMapCells` bytes of `map.cells` straight into the output. `importMap` knows only `--repack` and asks `ReadInputFile` for `kMapCells + 1` bytes, because the raw file has to be exactly one map long. Both ends therefore deal in one format, a block of 12288 bytes with no line structure. That suits another program, but a person who wants to change three blocks needs a hex editor and has to work out 256 y + x by hand.

The cells already have a natural text form, since a map is 48 rows of 256 small numbers. Comma-separated decimal with one line per row keeps the map's shape, so a changed block shows up as a change in one line. I make it a flag on the existing commands and not a new pair of commands, because the ROM, map and file arguments mean the same thing and only the file's encoding differs. I also don't want to guess the format from the file name or the content. The synopsis says `OUT.bin`, but nothing in these lines enforces an extension, and a guess could change what an existing call produces.

On export, `CellsToCsv` walks the cells in storage order and puts a newline after each 256th number and a comma after every other one. A row that starts with the bytes 00 05 7F currently gives those three bytes in the file. With `--csv` its line starts with `0,5,127`. The result goes into the same `cells` array that the write already uses, so the text file gets the same atomic replacement as the raw one. Without the flag, the conditional builds the same `QByteArray` from `map.cells.data()` as now.

On import, `ReadCsvCells` checks everything before it returns, and `WriteImportedCells` runs only after that. A malformed file therefore cannot leave a half-imported map behind. The failures are `UsageError`, which stands for a call whose input is off. A file that cannot be opened or read still raises `FileError` from `ReadInputFile`, so the two causes remain distinct.

The range of a number needs a decision. The decoder yields only seven-bit cells, and `CompressMapBytes` takes each cell And 0x7F. If I accepted 200 in the text, it would probably end up in the ROM as 72 without a word. I refuse anything outside 0 to 127 instead, and the message names the row. Raw import is left alone here, because tightening it would change the result of calls that work today.

The reader also needs an upper limit on the input. At three digits and one separator per cell, the longest plain export is 49152 bytes. I allow 16 bytes per cell, 196608 in all, which leaves ample room for aligned columns and carriage returns. `ReadInputFile` returns only the first bytes up to its limit, so I ask for one more than allowed and refuse a text that fills it. Otherwise a file with valid rows followed by a long stretch of blanks and then more data could be cut off and accepted as complete.

Some looseness is useful. Trimming the whole text lets the final newline, or several blank lines at the end, pass without counting as rows. Trimming each number handles padding and the carriage return that Windows editors leave at the end of a line. An empty file gives one empty row after the split and fails the row count. A blank line in the middle either makes 49 rows or leaves a row with a single empty field, and both are refused. Two commas in a row give an empty field, which `toInt` reports as not a number.

The new branch in `importMap` returns its own call to `WriteImportedCells` with the same ROM path, index, repack choice and command name. That repeats one call, but the raw path stays exactly as it reads now, including its comment about the extra byte. The opening comment and the help texts speak only of the raw form, so they have to mention `--csv` too, and the synopses gain the flag. If translations exist for these help strings, they probably need refreshing, and that still has to be checked.

A test should export a map with `--csv`, check for 48 lines of 256 fields, import the file and compare the decoded cells with the originals. It should also import a copy with carriage returns and trailing blank lines. For refusals I would pin 47 rows, a row of 255 numbers, the value 128, the value -1 and an empty field, each giving a `UsageError` and an unchanged ROM. The value 127 belongs among the accepted cases, and one import should combine `--csv` with `--repack`. Finally, an export without the flag should still give exactly 12288 bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements `export-map` and `import-map`, which move one map's decoded block cells between a ROM
- * and a raw file. Export decodes the map through its header and writes the cells atomically.
- * Import checks the file's size, then hands the cells to WriteImportedCells, which does the
- * encoding, the slot check and the commit.
+ * and a raw file, or with --csv a text file. Export decodes the map through its header and writes
+ * the cells atomically. Import checks the file's size, or with --csv its rows and numbers, then
+ * hands the cells to WriteImportedCells, which does the encoding, the slot check and the commit.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -20,17 +20,66 @@
 namespace zantor::tool {
 
 namespace {
+// A cell takes at most 4 bytes as CellsToCsv writes it; the rest is room for padding.
+constexpr int kMaxCsvBytes = 16 * kMapCells;
+
+// One line per map row: its block numbers in decimal, with commas between.
+QByteArray CellsToCsv(const MapCells& cells) {
+    QByteArray text;
+    for (int i = 0; i < kMapCells; ++i) {
+        text += QByteArray::number(cells[size_t(i)]);
+        text += (i + 1) % kMapColumns == 0 ? '\n' : ',';
+    }
+    return text;
+}
+
+// Reads what CellsToCsv writes. Blanks around a number and around the whole text are accepted.
+MapCells ReadCsvCells(const QString& in) {
+    const QByteArray text = ReadInputFile(in, kMaxCsvBytes + 1);
+    const QList<QByteArray> rows = text.trimmed().split('\n');
+    if (text.size() > kMaxCsvBytes || rows.size() != kMapRows) {
+        throw UsageError{
+            QCoreApplication::translate("zantor-tool", "%1 is not a block map of %2 rows")
+                .arg(in)
+                .arg(kMapRows)};
+    }
+    MapCells cells{};
+    for (int y = 0; y < kMapRows; ++y) {
+        const QList<QByteArray> numbers = rows[y].split(',');
+        bool ok = numbers.size() == kMapColumns;
+        for (int x = 0; ok && x < kMapColumns; ++x) {
+            const int block = numbers[x].trimmed().toInt(&ok);
+            // A stored cell has 7 bits.
+            ok = ok && block >= 0 && block <= 0x7F;
+            cells[size_t(y * kMapColumns + x)] = uint8_t(block);
+        }
+        if (!ok) {
+            throw UsageError{
+                QCoreApplication::translate(
+                    "zantor-tool", "%1, row %2: a map row is %3 block numbers from 0 to %4")
+                    .arg(in)
+                    .arg(y + 1)
+                    .arg(kMapColumns)
+                    .arg(0x7F)};
+        }
+    }
+    return cells;
+}
+
 // Positional arguments are ROM, map index and output file. The index is parsed before the ROM is
 // opened.
 int exportMap(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {}, {});
+    const ParsedArgs args = ParseArgs(rawArgs, {"--csv"}, {});
     RequireCount(args, 3);
     const int index = ParseMapIndex(args.positional[1]);
     const RomFile rom = RomFile::open(args.positional[0]);
     const MapHeader header = MapHeader::read(rom, HeaderOffset(rom, index));
     const DecodedMap map = DecompressMap(rom, MapDataOffset(rom, header));
-    // Copies exactly kMapCells bytes of the decoded cells into the file's contents.
-    const QByteArray cells(reinterpret_cast<const char*>(map.cells.data()), kMapCells);
+    // The file's contents: the decoded cells as text, or exactly their kMapCells bytes.
+    const QByteArray cells =
+        args.flags.contains("--csv")
+            ? CellsToCsv(map.cells)
+            : QByteArray(reinterpret_cast<const char*>(map.cells.data()), kMapCells);
     const QString& out = args.positional[2];
     QString reason;
     // A failed atomic write throws FileError carrying the writer's reason.
@@ -40,10 +89,14 @@
     return kExitOk;
 }
 int importMap(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {"--repack"}, {});
+    const ParsedArgs args = ParseArgs(rawArgs, {"--repack", "--csv"}, {});
     RequireCount(args, 3);
     const int index = ParseMapIndex(args.positional[1]);
     const QString& in = args.positional[2];
+    if (args.flags.contains("--csv")) {
+        return WriteImportedCells(args.positional[0], index, ReadCsvCells(in),
+                                  args.flags.contains("--repack"), QStringLiteral("import-map"));
+    }
     // Asks for at most one byte more than a map, so an oversized file comes back as kMapCells + 1
     // bytes and fails the exact-size check just like a short one.
     const QByteArray bytes = ReadInputFile(in, kMapCells + 1);
@@ -64,19 +117,21 @@
 }  // namespace
 
 std::vector<ToolCommand> MapCommands() {
-    return {{"export-map", "ROM MAP OUT.bin",
+    return {{"export-map", "ROM MAP OUT.bin [--csv]",
              QCoreApplication::translate(
                  "zantor-tool",
-                 "Writes the decoded block map of MAP: 12288 bytes, 48 rows of 256 block numbers."),
+                 "Writes the decoded block map of MAP: 12288 bytes, 48 rows of 256 block numbers.\n"
+                 "--csv writes each row as a line of decimal numbers with commas between."),
              exportMap},
-            {"import-map", "ROM MAP IN.bin [--repack]",
+            {"import-map", "ROM MAP IN.bin [--repack] [--csv]",
              QCoreApplication::translate(
                  "zantor-tool",
                  "Compresses a block map of 12288 bytes and writes it over MAP's data, in place,\n"
                  "lengthened to fill the map's slot (the bytes its stored form took), so the slot\n"
                  "stays the map's. Like \"Save map\", it refuses (exit 1, the ROM left as it was)\n"
                  "when the encoding is longer than the slot, and says by how much. --repack then\n"
-                 "repacks the map's region when the other maps there leave enough room."),
+                 "repacks the map's region when the other maps there leave enough room.\n"
+                 "--csv reads IN as export-map --csv writes it: 48 lines of 256 numbers, 0 to 127."),
              importMap}};
 }
 
